A host variable used behind an address argument can be filled only with a Base64 `{"bin": ...}` value, which is awkward to write or read for a buffer of a few bytes. Let such a variable also hold a plain list of byte values, such as `[72, 105, 0]`. When an item of the list is not a byte, the error should say which one.

`bContenu` turns a variable's JSON value into the bytes of the buffer. It accepts null, which gives an empty buffer, or an object whose single key `bin` holds valid Base64. Any other value makes it return false, and the caller answers that the variable does not hold a binary value. So a person who wants three known bytes in a buffer has to encode them first, and someone reading the request later has to decode them to see what is passed.

A JSON array of integers is the natural way to write such a buffer by hand, and it cannot be confused with the two accepted forms, since it is neither null nor an object. I considered accepting a plain text as well, but a text needs a character set to become bytes, and the documented contract is that a variable holding something other than binary is refused. A list of byte values is still binary content, only written differently, so it stays within that contract. I put the reading of the list in its own helper and call it from `bContenu`, so the size and count handling after it receives the same kind of byte string whichever form was given.

With the present lines, a variable `tampon` holding `[72, 105, 0]`, named by the second argument, fails with "argument 2: variable tampon does not hold a binary value". With the new lines it gives the three bytes 0x48, 0x69, 0x00, exactly what `{"bin": "SGkA"}` gives. For `[72, 256]` the call still fails, and the message goes on with "(item 2 of its list is 256, not an integer from 0 to 255)". Items are counted from 1, as the arguments already are in these messages. The item's own text comes from `ApercuJson`, which is meant for messages and keeps a long or nested item short.

A few edge cases need care. An empty list gives an empty buffer, like a variable with no value yet, and a requested size can then grow it. Reals such as 1.0, booleans and texts inside the list are refused, because only JSON integers count as bytes. An unsigned value too large for `int64_t` comes out negative after the conversion, so the range check refuses it too. For values that are neither lists nor binary, the extra detail stays empty and the error text is the same as today.

After the call the buffer goes back into its variable as binary, so a variable given as a list comes back in the `bin` form; that is already the documented form of the answer. Tests should pin down that a list and its Base64 equivalent fill the same buffer, that 0 and 255 are accepted, and that -1, 256 and 1.5 are refused with the right item number. These checks belong to the i386 build, because a 64-bit host refuses an address argument before it reads the variable.

@@ -16,10 +16,31 @@
     return nullptr;
 }
 
-// A variable's content as a buffer: nothing yet, or a binary value.
-bool bContenu(const json& jValeur, std::string& sOctets) {
+// The bytes of a list of integers from 0 to 255, the form a person writes a
+// short buffer in. False with the first item that is not a byte in sDetail.
+bool bListeOctets(const json& jListe, std::string& sOctets, std::string& sDetail) {
+    sOctets.reserve(jListe.size());
+    for (size_t i = 0; i < jListe.size(); ++i) {
+        const json& jOctet = jListe[i];
+        // An unsigned value beyond 63 bits turns negative here: refused too.
+        const int64_t nOctet = jOctet.is_number_integer() ? jOctet.get<int64_t>() : -1;
+        if (nOctet < 0 || nOctet > 255) {
+            sDetail = " (item " + std::to_string(i + 1) + " of its list is " + ApercuJson(jOctet) +
+                      ", not an integer from 0 to 255)";
+            return false;
+        }
+        sOctets.push_back(static_cast<char>(nOctet));
+    }
+    return true;
+}
+
+// A variable's content as a buffer: nothing yet, a list of byte values, or a
+// binary value. On failure sDetail completes the message for a list, and
+// stays as it was for anything else.
+bool bContenu(const json& jValeur, std::string& sOctets, std::string& sDetail) {
     sOctets.clear();
     if (jValeur.is_null()) return true;
+    if (jValeur.is_array()) return bListeOctets(jValeur, sOctets, sDetail);
     return jValeur.is_object() && jValeur.size() == 1 && jValeur.contains("bin") && jValeur["bin"].is_string() &&
            Base64Decode(jValeur["bin"].get<std::string>(), sOctets);
 }
@@ -37,8 +58,9 @@
             return false;
         }
         std::string sOctets;
-        if (!bContenu(clHote.LitVariableHote(clArg.m_sNom), sOctets)) {
-            sErreur = sArgument + "variable " + clArg.m_sNom + " does not hold a binary value";
+        std::string sDetail;
+        if (!bContenu(clHote.LitVariableHote(clArg.m_sNom), sOctets, sDetail)) {
+            sErreur = sArgument + "variable " + clArg.m_sNom + " does not hold a binary value" + sDetail;
             return false;
         }
         if (clArg.m_nTailleAdresse >= 0 && sOctets.size() < static_cast<size_t>(clArg.m_nTailleAdresse))
